The small-file tree is only benchmarked going into an empty folder, so no name ever conflicts and the cost of the conflict policies goes unmeasured. Please also measure copying that tree onto a folder that already holds a copy of it, separately for keeping both, replacing and skipping. Preparing the occupied folder must not count towards the measured time, and the skip case should report files but no byte rate, since it copies nothing. A copy that fails should also end its benchmark at once instead of running further rounds. The existing benchmarks keep their names and what they time.

The round loop makes a new `dest`, calls `copy_entries` with `ConflictPolicy::KeepBoth` written into the call, and removes the folder again. The folder is empty when the engine sees it, so the policy is passed but never has a conflict to resolve. The engine's interface offers `KeepBoth`, `Replace` and `Skip` and has a separate merge for folders. A slowdown in any of that work could therefore pass through these benchmarks unnoticed.

Take the tree with an argument of 2000. Today round 0 creates `dest-0` with nothing in it, and the engine places `tree-2000` there, which is 2000 files of 512 bytes or 1,024,000 bytes. In the occupied variant, `dest-0/tree-2000` already holds those 2000 files when the engine starts. With `Replace`, the same 1,024,000 bytes are copied again, but this time every name is taken. The difference between the two figures is the cost I want to expose.

I turn the existing loop into `copy_rounds`, which takes the state of the destination and the policy as parameters. Copying the loop for each policy would be simpler to read in isolation, but the rules about what is timed would then live in several places and could drift apart. The two existing benchmarks pass `Destination::Fresh` and `ConflictPolicy::KeepBoth`, so they still time folder creation, the `RunContext` and the copy, as they do now. A small enum says more at the call site than a bare `true` or `false` would.

The occupied folder is filled with `fs::copy` rather than with the engine. The standard library gives a plain copy under the source's own file name, and the setup then does not depend on the code being measured. The filling sits between `PauseTiming` and `ResumeTiming`, and only the occupied rounds make those two calls. The fresh rounds get no extra timer calls, so their figures stay comparable with earlier ones. Writing the old copy may still leave dirty pages that the kernel flushes during the timed part, so the occupied figures are best compared with each other and over time.

`Replace` needs one more setting. `RunContext` is built here without a trash, and `may_replace` answers true only when a trash takes the old entry or `permanent_replace` is set. Without that flag, the engine's declared contract is to refuse the replace, and the benchmark would only report an error. I set it exactly when the policy is `Replace`, which is safe because the old entries are throwaway copies under the benchmark's own folder. Passing the real trash would be worse, as each round would push benchmark files into the user's trash.

`Skip` does not fit that loop well. The library raises the iteration count until enough measured time has accumulated, and a skipping run measures very little. Refilling 2000 files in every round, with the timer stopped, could make the whole benchmark take far longer than the time it reports. Since every name is already present and `Skip` places nothing, the folder is the same after a round as before it. So this case gets its own benchmark, which fills one folder before the loop and removes it afterwards.

Its output differs too. A byte rate for a run that copies no bytes would be misleading, so `BM_SkipSmallFileTree` sets only the items processed. An item there is a file that was passed over. Whether the engine skips the top folder as a whole or walks into it and skips file by file is its own decision and still has to be checked when reading the figure, but in either case nothing is copied.

The failure path also needs attention, because a refused replace makes errors more likely than they were. Today a failed `outcome` calls `SkipWithError` and then carries on to `PauseTiming`. In this library, `SkipWithError` does not leave a range-based loop by itself, so the remaining rounds still run, and timer calls after an error probably trip an assertion in a debug build of it. I leave the loop with `break` in both places. In `copy_rounds` the folder is removed first, because the numbered names start again at 0 on the next call and rely on each round cleaning up.

The tree now has three users, so writing it moves into `small_file_tree`. It keeps the layout, where file 250 becomes `d2/f250`, and the check that writes the tree once. The benchmarks with the same count then share one source folder, and the temporary directory does not collect a second identical tree. The large file keeps its own setup, since only one benchmark uses it and its time is probably dominated by the bytes themselves.

I register the keep-both and replace variants with `BENCHMARK_CAPTURE`, which puts a readable label in the output. Passing the policy as a second integer argument would work, but then a reader of the results would have to map numbers back to enum values. The occupied variants report bytes and items just as the fresh tree does, because both policies copy all 2000 files.

There is no unit test to add, since this is a benchmark program. What is worth checking is that each new variant runs without an error message, that the skip variant shows an items rate and no byte rate, and that the two existing names still appear. The opening comment describes only fresh folders, so I extend it to cover the occupied case.

@@ -1,5 +1,6 @@
 // The copy engine in process: one large file and a tree of small files, each copied into a fresh folder
-// through the staged, verified path that file_ops_copy takes.
+// through the staged, verified path that file_ops_copy takes. The tree is also copied onto a folder that
+// already holds it, once for each conflict policy.
 
 #include "file_ops/transfer.h"
 #include "platform/platform_adapter.h"
@@ -40,9 +41,24 @@
     }
 }
 
+// A tree of `count` files of 512 bytes, written on the first call and reused by each later one.
+// A hundred files go to a folder: file 250 becomes d2/f250, and 2000 files fill d0 to d19.
+fs::path small_file_tree(int count)
+{
+    auto source = bench_root() / ("tree-" + std::to_string(count));
+    if (!fs::exists(source))
+        for (int i = 0; i < count; ++i)
+            write_file(source / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i)), 512);
+    return source;
+}
+
+// What a destination folder holds when a copy starts: nothing, or an earlier copy of the source.
+enum class Destination { Fresh, Occupied };
+
 // `bytes` is the size of one copy of `source`; the reported rate is that times the number of
 // iterations.
-void copy_into_fresh(benchmark::State& state, fs::path const& source, std::uint64_t bytes)
+void copy_rounds(benchmark::State& state, fs::path const& source, std::uint64_t bytes,
+    Destination destination, ConflictPolicy policy)
 {
     int round = 0;
     for (auto _ : state) {
@@ -50,12 +66,22 @@
         // its folder again.
         auto dest = bench_root() / ("dest-" + std::to_string(round++));
         fs::create_directories(dest);
+        if (destination == Destination::Occupied) {
+            state.PauseTiming();
+            fs::copy(source, dest / source.filename(), fs::copy_options::recursive);
+            state.ResumeTiming();
+        }
         RunContext run(qf::platform::platform_adapter());
-        auto outcome = copy_entries({ source.string() }, dest.string(), ConflictPolicy::KeepBoth, run);
-        if (!outcome)
+        // The run has no trash, so a replace must be allowed to delete the old entries for good.
+        run.permanent_replace = policy == ConflictPolicy::Replace;
+        auto outcome = copy_entries({ source.string() }, dest.string(), policy, run);
+        if (!outcome) {
             state.SkipWithError(outcome.error().message.c_str());
-        // Only the removal is kept out of the time; making the folder and the RunContext is
-        // measured with the copy.
+            fs::remove_all(dest);
+            break;
+        }
+        // Only the filling and the removal are kept out of the time; making the folder and the
+        // RunContext is measured with the copy.
         state.PauseTiming();
         fs::remove_all(dest);
         state.ResumeTiming();
@@ -72,22 +98,54 @@
     // the source is written once and reused.
     if (!fs::exists(source))
         write_file(source, size);
-    copy_into_fresh(state, source, size);
+    copy_rounds(state, source, size, Destination::Fresh, ConflictPolicy::KeepBoth);
 }
 BENCHMARK(BM_CopyLargeFile)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_CopySmallFileTree(benchmark::State& state)
 {
     auto count = static_cast<int>(state.range(0));
-    auto source = bench_root() / ("tree-" + std::to_string(count));
-    // A hundred files go to a folder: file 250 becomes d2/f250, and 2000 files fill d0 to d19.
-    if (!fs::exists(source))
-        for (int i = 0; i < count; ++i)
-            write_file(source / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i)), 512);
-    copy_into_fresh(state, source, static_cast<std::uint64_t>(count) * 512);
+    copy_rounds(state, small_file_tree(count), static_cast<std::uint64_t>(count) * 512, Destination::Fresh,
+        ConflictPolicy::KeepBoth);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CopySmallFileTree)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// For the policies that copy every file although its name is taken.
+void BM_CopyOntoSmallFileTree(benchmark::State& state, ConflictPolicy policy)
+{
+    auto count = static_cast<int>(state.range(0));
+    copy_rounds(state, small_file_tree(count), static_cast<std::uint64_t>(count) * 512,
+        Destination::Occupied, policy);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CopyOntoSmallFileTree, keep_both, ConflictPolicy::KeepBoth)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOntoSmallFileTree, replace, ConflictPolicy::Replace)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Skip places nothing, so one occupied folder serves every round and no byte rate is reported.
+void BM_SkipSmallFileTree(benchmark::State& state)
+{
+    auto count = static_cast<int>(state.range(0));
+    auto source = small_file_tree(count);
+    auto dest = bench_root() / "dest-skip";
+    fs::create_directories(dest);
+    fs::copy(source, dest / source.filename(), fs::copy_options::recursive);
+    for (auto _ : state) {
+        RunContext run(qf::platform::platform_adapter());
+        auto outcome = copy_entries({ source.string() }, dest.string(), ConflictPolicy::Skip, run);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().message.c_str());
+            break;
+        }
+    }
+    fs::remove_all(dest);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkipSmallFileTree)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
